The per-user settings store does not cope with a file that someone has edited by hand. Outside Windows, a section or key typed in different case is treated as missing, so the default comes back and the next write adds a second entry beside the first. An unquoted value containing commas reads as empty text. A caller's settings file ignores case, and the per-user store should too: find such entries, update them under the spelling already in the file, and put new keys into the existing section. An exact spelling should still win. Comma-separated values should come back as comma-separated text.

UserStore builds the name "section/key" from the caller's strings and passes it unchanged to QSettings, both in Read and in Write. Outside Windows, QSettings compares the keys of an INI file case-sensitively. The header for the profile functions, which serve the other store, promises that sections and keys match ignoring case. FormSize chooses between the two stores depending on whether it has an ini file, so the same hand-typed entry can work in one place and be ignored in the other.

Take a per-user file with a section [mainform] that holds left=120. Read("MainForm", "Left", "0") asks for "MainForm/Left", gets an invalid QVariant and returns the default "0". A following Write of "150" under the same names creates a section [MainForm] with its own Left, while left=120 stays in the file. The user then sees two entries and cannot easily tell which one counts.

The second fault is in the conversion to text. QSettings splits an unquoted INI value at its commas and returns a QStringList. QVariant::toString() gives an empty string for a list with more than one element. A line such as Pos=10,20,640,480 is therefore valid for v.isValid(), but Read returns "" rather than the text or even the default. Values that UserStore writes itself do not suffer from this, because setValue receives a QString and QSettings quotes it when it contains a comma.

One way out would be to send the per-user file through ReadProfileString and WriteProfileString as well. I reject that because QSettings escapes and quotes what it writes, and files that already exist in that form would probably read back differently through a plain line reader. Those profile functions also trim values and limit them to 255 characters, which this store does not do today. Keeping QSettings as reader and writer leaves the stored format alone, so only the choice of key name and the conversion of the value need work.

For the key name I resolve the requested name against what the file holds. If contains() finds the exact spelling, that name is used at once, so a file with consistent spelling behaves as before and needs no search. Otherwise I go through allKeys() and take the first entry that equals the wanted name ignoring case. Both Read and Write must use this lookup, since a Read that finds left while Write still creates Left would bring the duplicate back. In the example, Read then returns "120", and Write of "150" changes left in [mainform] and adds nothing.

A key that does not exist yet needs one more step. If the file has only [mainform] and the caller writes Width under "MainForm", the new key belongs in the existing section. I derive the section from the same list of stored keys by comparing their beginnings with the group name including its slash, so "Main" cannot match "MainForm". A section with the exact spelling is preferred, even when a differently cased one comes earlier in the list. When neither exists, the result is the caller's own spelling, as it is now. I compare prefixes rather than use childGroups(), because childGroups() lists only the top level and a section name may itself contain a slash.

For the value I check whether the QVariant holds a QStringList and, if so, join its elements with commas. Pos=10,20,640,480 then reads as "10,20,640,480". QSettings has already dropped unquoted spaces around the commas by that point, so "10, 20" comes back as "10,20"; I accept this, as the separation into parts is preserved. Any other value still goes through toString(), and an absent key still returns default_text.

There are two limits to keep in mind. If a caller uses two keys that differ only in case, writing the second now updates the first when only the first exists; that matches the contract of the profile functions, and I expect no caller depends on the distinction. QSettings also gives a section named [General] a special meaning, treating its keys as belonging to no group. I leave that rule as it is, because changing it would affect where saved values live.

Tests should write a small INI file at UserStorePath and open the store on it. They should pin down that a differently cased section and key are read, that writing updates that entry without adding another, and that a new key lands in the existing section. One case needs both spellings in the file, to show that the exact one wins. Another should read an unquoted comma value, next to a value with commas that the store wrote itself, which must come back unchanged.

@@ -2,12 +2,15 @@
  * Holds two PositionStore kinds: IniFileStore passes each read and write to the single-key profile
  * functions for a caller's file, and UserStore keeps values in a QSettings object in INI format at
  * the path UserStorePath builds. FormSize opens one for each access and drops it afterwards, so no
- * state lives between calls beyond the file itself.
+ * state lives between calls beyond the file itself. Both kinds match sections and keys ignoring
+ * case, so an entry typed by hand is found whichever store it is in.
  */
 #include "PositionStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "ProfileIni.h"
 
@@ -34,20 +37,21 @@
 // The per-user store belongs to the deliverable alone, so Qt's own INI
 // writer may rewrite it as a whole. A caller's settings file is shared with
 // other readers and is therefore never handed to QSettings.
+// Outside Windows QSettings tells keys apart by case. The store therefore
+// looks up the spelling the file already has before it reads or writes.
 class UserStore : public PositionStore {
  public:
   explicit UserStore(const std::string& application_name)
       : settings_(QString::fromStdString(UserStorePath(application_name)), QSettings::IniFormat) {}
   std::string Read(const std::string& section, const std::string& key,
                    const std::string& default_text) override {
-    const QVariant v = settings_.value(Key(section, key));
-    // A key that is absent returns the caller's default; a stored value comes back in its string
-    // form.
-    return v.isValid() ? v.toString().toStdString() : default_text;
+    const QVariant v = settings_.value(StoredKey(section, key));
+    // A key that is absent returns the caller's default; a stored value comes back as text.
+    return v.isValid() ? Text(v).toStdString() : default_text;
   }
   bool Write(const std::string& section, const std::string& key,
              const std::string& value) override {
-    settings_.setValue(Key(section, key), QString::fromStdString(value));
+    settings_.setValue(StoredKey(section, key), QString::fromStdString(value));
     // Syncing after each setValue writes the file before the short-lived store is destroyed and
     // lets status() report a failed write as false.
     settings_.sync();
@@ -55,11 +59,49 @@
   }
 
  private:
-  static QString Key(const std::string& section, const std::string& key) {
+  static QString Text(const QVariant& value) {
+    // QSettings splits an unquoted value at its commas and returns a list, for which toString()
+    // gives an empty string as soon as there is more than one element.
+    if (value.userType() == QMetaType::QStringList) {
+      return value.toStringList().join(",");
+    }
+    return value.toString();
+  }
+
+  // The name the file holds the key under, ignoring case, or the name a new key is to get.
+  QString StoredKey(const std::string& section, const std::string& key) const {
     // QSettings reads "section/key" as the key inside the group named by the section, which is the
     // INI section of that name.
-    return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+    const QString group = QString::fromStdString(section) + "/";
+    const QString name = QString::fromStdString(key);
+    const QString wanted = group + name;
+    if (settings_.contains(wanted)) {
+      return wanted;
+    }
+    const QStringList stored_keys = settings_.allKeys();
+    for (const QString& stored : stored_keys) {
+      if (stored.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return stored;
+      }
+    }
+    return StoredGroup(stored_keys, group) + name;
   }
+
+  // The spelling of `group` (with its trailing slash) among the stored keys. The exact spelling
+  // wins over one that differs in case; a group the file does not have is returned as given.
+  static QString StoredGroup(const QStringList& stored_keys, const QString& group) {
+    QString match = group;
+    for (const QString& stored : stored_keys) {
+      if (stored.startsWith(group)) {
+        return group;
+      }
+      if (match == group && stored.startsWith(group, Qt::CaseInsensitive)) {
+        match = stored.left(group.size());
+      }
+    }
+    return match;
+  }
+
   QSettings settings_;
 };
 
